The kVariant setter test says it moves from a long string to each other type, but after the long string is stored, only the float setter runs on it. The other setters, and Delete, should also be exercised on a variant that holds a string, with the reported type checked each time. The tests should also confirm that replaced or deleted text can no longer be read.

The comment in the setter test promises that moving from a long string to each other type checks every setter. The code below it does not do that. The string is stored once and SetFloat replaces it. From then on SetBool runs on a float, SetVector3 on a bool, SetVector4 on a vector3, and Delete on a vector4. SetInt runs only before the string is stored. Replacing a string is the interesting case, because the header says that a string value is the variant's own heap copy, so a setter has to release something as well as write a new value.

Take SetVector3(vector3(1.0f, 2.0f, 3.0f)) as an example. Today the variant holds the bool true just before that call, and the only check afterwards is that z is 3.0f. If SetVector3 mishandled a variant that owns text, this test would still pass. With the string stored again first, the variant goes from String to Vector3, and the test expects the type Vector3 and then z equal to 3.0f. SetBool(true) changes in the same way: it now starts from the long text instead of from 0.5f.

I store the same long text before each of the other setters and keep it in one local pointer, so that the steps stay short. The alternative is to weaken the comment to match the code, but that would give up the more valuable check. I also compare GetType() after every setter in this sequence. The getters assert on a wrong type according to the header, so a wrong tag would probably abort the test run, whereas an explicit comparison reports which type was found. The existing Delete on a vector4 stays, and a second Delete on a string follows it.

The death tests have a related gap. They read a float from an int and a string from an empty variant, but they never try to read text that was there before. I add two cases: SetString("text") followed by SetInt(1) and GetString(), and SetString("text") followed by Delete() and GetString(). In the first case the type is Int at the time of the read, and in the second it is Void, so both reads must be fatal. If the old tag survived, GetString would probably just return a pointer and the process would not die, which makes the test fail. I keep the empty pattern that the neighbouring cases use, so these checks pin down that the read is fatal and not the wording of the message.

These tests cannot show by themselves that the old text is really freed. A setter that only dropped the pointer would still report the right type and value. Under a leak checker, however, the new sequence gives each of these setters a heap string to release, so such a leak could show up there. The class itself needs no change, because the expectations follow from its documented behaviour.

@@ -18,18 +18,35 @@
     v.SetInt(-3);
     EXPECT_EQ(kVariant::Int, v.GetType());
     EXPECT_EQ(-3, v.GetInt());
-    // Moving from a long string to each other type checks that every setter replaces both the
-    // stored type and the value.
-    v.SetString("a string longer than any local buffer");
-    EXPECT_STREQ("a string longer than any local buffer", v.GetString());
+    // Storing the long string again before each of the other setters checks that every one of them
+    // replaces both the type and the value of a variant that owns heap text.
+    const char* longText = "a string longer than any local buffer";
+    v.SetString(longText);
+    EXPECT_EQ(kVariant::String, v.GetType());
+    EXPECT_STREQ(longText, v.GetString());
+    v.SetInt(7);
+    EXPECT_EQ(kVariant::Int, v.GetType());
+    EXPECT_EQ(7, v.GetInt());
+    v.SetString(longText);
     v.SetFloat(0.5f);
+    EXPECT_EQ(kVariant::Float, v.GetType());
     EXPECT_EQ(0.5f, v.GetFloat());
+    v.SetString(longText);
     v.SetBool(true);
+    EXPECT_EQ(kVariant::Bool, v.GetType());
     EXPECT_TRUE(v.GetBool());
+    v.SetString(longText);
     v.SetVector3(vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(kVariant::Vector3, v.GetType());
     EXPECT_EQ(3.0f, v.GetVector3().z);
+    v.SetString(longText);
     v.SetVector4(vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(kVariant::Vector4, v.GetType());
     EXPECT_EQ(4.0f, v.GetVector4().w);
+    v.Delete();
+    EXPECT_EQ(kVariant::Void, v.GetType());
+    // Delete must also leave a variant void that held a string.
+    v.SetString(longText);
     v.Delete();
     EXPECT_EQ(kVariant::Void, v.GetType());
 }
@@ -86,6 +103,9 @@
     EXPECT_DEATH({ kVariant::StringToType("Int"); }, "");
     EXPECT_DEATH({ kVariant v; v.SetInt(1); v.GetFloat(); }, "");
     EXPECT_DEATH({ kVariant v; v.GetString(); }, "");
+    // Text that a later value replaced, or that Delete removed, must not stay readable.
+    EXPECT_DEATH({ kVariant v; v.SetString("text"); v.SetInt(1); v.GetString(); }, "");
+    EXPECT_DEATH({ kVariant v; v.SetString("text"); v.Delete(); v.GetString(); }, "");
     // Copy aborts when the target already holds a value, even when both values are ints.
     EXPECT_DEATH({
         kVariant a;
